The fake HTTPS store loses the body of a request sent with `Transfer-Encoding: chunked`. When such a request is answered after its body, the body is recorded as empty, and a PUT that the store answers keeps an empty object, still with status 200. A test of a streaming upload would therefore fail for the wrong reason, or hide a real fault. The fake should record and keep the decoded bytes, without the chunk framing. If the client stops midway, the bytes that arrived should count, as they do with Content-Length. Requests without chunked encoding should behave as today.

`handle` knows one way to find the end of a request body: it takes `length` from `head.content_length`, reads until `data` holds `head_end + 4 + length` bytes, and cuts `req.body` out with `substr`. A chunked request carries its size inside the body and normally has no Content-Length. `parse_request_head` then leaves `content_length` at 0, so the read condition holds at once and `substr` with a count of 0 returns an empty string. That empty body goes to `next_answer` and into the recorded request, and no error shows that anything went missing.

Take a PUT whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With the present lines `length` is 0 and `req.body` is empty, even if all of those bytes already sit in `data`. With the new lines, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the size 0 ends the body. `req.body` is then `hello world`, which is what a test would compare with the bytes it uploaded.

I want the decoding next to `read_until`, because a chunked body cannot be read in one step: each size line says how much more to wait for. Decoding all of `data` again inside a single predicate would also work, but it would repeat the whole decode after each `SSL_read`, which becomes slow for large bodies. Instead, `read_chunked` keeps a position `at` and uses `read_until` twice per chunk, once for the size line and once for the chunk data with its closing CRLF. It starts at `head_end + 4`, so chunks that arrived together with the head are used as well.

The choice between the two ways depends on the Transfer-Encoding header. `req.headers` has lower-case names, but the value is as the client sent it, so `is_chunked` lowers its case before looking for `chunked`. A search inside the value is enough, because chunked has to be the last coding when several are listed. If a client sends both headers, the chunk framing wins, as HTTP/1.1 prescribes. A request without a chunked coding still takes the existing Content-Length branch with the same read and the same `substr`.

A client that stops early should leave the same kind of trace in both branches. The Content-Length branch ignores the result of `read_until` and keeps the bytes that arrived. For a chunk announced as `a` (ten bytes) of which only `abc` arrives, the present lines record an empty body, while the new ones record `abc`, since `append` stops at the end of `data`. A size line that does not begin with a hexadecimal digit ends the body with the chunks read so far. I prefer that to inventing an error answer, because a scripted answer should still be the one the test asked for.

Two details of the parsing need care. The size comes from the peer, so computing `size + 2` for the wait could wrap around with an enormous value; comparing the remaining bytes with `size` first and then checking for two more avoids that. After the chunk of size 0 there may be trailer lines, and the blank line that ends them still has to be read. Searching for `\r\n\r\n` from the CRLF of the last size line covers the case with trailers and the case without. The trailers themselves are dropped, since `Request` has no place for them.

Answers with `before_body` stay as they are. They take as body whatever came in the same reads as the head, and waiting for chunks would defeat their purpose. For a chunked request those bytes still contain the framing, so the comment there should say so.

A test should PUT a body in several chunks, then check the recorded body and the object kept under the target. Further cases should cover a size line with an extension, a trailer after the last chunk, and a connection closed inside a chunk. Whether the HTTPS client used by the tests can send chunked bodies still has to be checked; if it cannot, a small raw TLS client would probably be needed for these cases.

@@ -6,7 +6,8 @@
  * requests, counters, open descriptors, stop flag) is guarded by mutex_. The condition variable
  * changed_ wakes request waiters and the delay and hold waits of connection threads. The
  * destructor sets the stop flag, shuts down every open connection, then joins the accept thread
- * before the connection threads.
+ * before the connection threads. A request body is read by its Content-Length or, when the request
+ * has a chunked Transfer-Encoding, chunk by chunk, and is then kept without the chunk framing.
  */
 #include "support/fake_https.hpp"
 
@@ -172,6 +173,47 @@
   return true;
 }
 
+// Whether the body comes in chunks. "chunked" is always the last coding of the header, so finding
+// it anywhere in the value is enough; its case does not matter.
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return false;
+  std::string coding = it->second;
+  std::transform(coding.begin(), coding.end(), coding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return coding.find("chunked") != std::string::npos;
+}
+
+// Reads the chunked body that starts at `at` in `data` and returns its bytes without the framing.
+// When the peer stops early or sends a malformed size, the bytes that arrived until then.
+std::string read_chunked(SSL* ssl, std::string& data, std::size_t at) {
+  std::string body;
+  for (;;) {
+    std::size_t line_end = std::string::npos;
+    if (!read_until(ssl, data, [&](const std::string& d) {
+          line_end = d.find("\r\n", at);
+          return line_end != std::string::npos;
+        })) {
+      return body;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return body;
+    // Stops at the end of the digits, so a chunk extension after them is ignored.
+    const std::uint64_t size = std::strtoull(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers are read and dropped; without any, the blank line follows the size line directly.
+      read_until(ssl, data, [&](const std::string& d) { return d.find("\r\n\r\n", line_end) != std::string::npos; });
+      return body;
+    }
+    at = line_end + 2;
+    // Compared in two steps, so that a huge size cannot overflow the sum.
+    const bool whole = read_until(
+        ssl, data, [&](const std::string& d) { return d.size() - at >= size && d.size() - at - size >= 2; });
+    body.append(data, at, size);
+    if (!whole) return body;
+    at += size + 2;
+  }
+}
+
 bool write_all(SSL* ssl, std::string_view bytes) {
   while (!bytes.empty()) {
     // Each write is capped at 1 MiB so the length always fits the int that SSL_write takes.
@@ -372,6 +414,7 @@
   req.header_lines = std::move(head.lines);
   req.headers = std::move(head.headers);
   const std::uint64_t length = head.content_length;
+  const bool chunked = is_chunked(req.headers);
 
   // The answer is chosen when the head is in, so that it may come before the body.
   Answer answer;
@@ -386,13 +429,18 @@
   }
   const bool early = answer.before_body;
   if (!early) {
-    // The result is not checked: if the client stops early, substr keeps only the body bytes that
-    // arrived.
-    read_until(ssl, data, [&](const std::string& d) { return d.size() >= head_end + 4 + length; });
-    req.body = data.substr(head_end + 4, length);
+    if (chunked) {
+      req.body = read_chunked(ssl, data, head_end + 4);
+    } else {
+      // The result is not checked: if the client stops early, substr keeps only the body bytes that
+      // arrived.
+      read_until(ssl, data, [&](const std::string& d) { return d.size() >= head_end + 4 + length; });
+      req.body = data.substr(head_end + 4, length);
+    }
     answer = next_answer(req);
   } else {
-    // Early answers take as body whatever came in the same reads as the head, possibly nothing.
+    // Early answers take as body whatever came in the same reads as the head, possibly nothing;
+    // for a chunked request these bytes still have their chunk framing.
     req.body = data.substr(head_end + 4);
   }
   {
